The tests follow the add and edit camera dialog only part of the way through Confirm. The dialog holder's own validateConfiguration is not tested, nor is a result that arrives after the dialog was disposed. Profile validation is tried with both the profile set and the camera or with neither, but not with just one of them. Unavailable cameras, and timeouts caught as exceptions, are missing from the confirm and error-text checks. Please cover these cases, along with more combinations that must block confirmation, so that a regression in what the user is told at Confirm gets noticed. Existing checks must stay.

I want the tests to follow the whole Confirm step: whether the button may be pressed, what validation says about the choice, and what text appears when the attempt fails. Each stage has some checks already, but there are gaps between them. A mistake in one of those gaps would leave the dialog accepting a bad choice or showing the wrong sentence. The program's behaviour is not in question, so this is purely test work.

The first gap is in the holder. The confirmation test ends with isValidForConfirmation, which answers yes or no. AddCameraDialogNotifier also offers validateConfiguration, which takes only the dropdown labels and the profile names. The camera, type and profile therefore have to come from the holder's own state. If that wiring passed the wrong index, the static validator's tests would still pass, because they supply every argument themselves.

I cover this with one notifier that moves through a realistic sequence instead of a table of fresh ones. The sequence matters because choosing a camera or a type clears the profile, and validation has to see the result. With type profile, camera 0 and profile 1, two names give success. When the list shrinks to the single name "Day", the same choice must fail with "Selected profile is no longer available". Switching to camera 1 then drops the profile, so the expected result is "Please select a profile" together with the in-use warning.

In that test I compare whole ValidationResult values, warnings included. The holder probably just forwards to CameraConfigurationValidator::validateConfiguration, and the comparison then confirms that it forwards the warnings too. I write the expected results out literally. Calling the static function for the expected value would be shorter, but then an error shared by both paths would go unnoticed.

I also check that validating an empty choice leaves the state equal to a default AddCameraDialogState. The method is const, so this holds today. It documents that validation reports a problem without storing it as the dialog's error, which is a separate step through setError.

The second gap is a late result. Confirm can start work that finishes after the dialog is closed. StateNotifier::forceState returns early once the holder is marked as disposed, and setState goes through forceState, so a late setError or setLoading(false) must change nothing. The test first shows that the listener counts a publication while the holder is mounted. Without that, a count of zero after markDisposed would prove little.

I call markDisposed directly instead of creating the holder through its provider and letting the container dispose of it. Disposal by the container is deferred to an event-loop turn, which would bring timing into a test that only needs the disposed condition. For the live part I only require that the count is above zero, because the number of publications per operation is not something this test should fix.

The third gap is in the profile selection table. Its withSetAndCamera flag ties two independent arguments together, so the table can only pass both or pass std::nullopt for both. The contract of validateProfileSelection is that the compatibility check runs only when both are given. The two mixed combinations are where a wrong condition, such as testing only the profile set, would go wrong.

I therefore split the flag into withSet and withCamera. Index 1 points at the product "Other". With both arguments it must still give the "not compatible" text naming Other and Cam, and with neither it must still pass. With only the set, or only the camera, the present table has no row at all; the new rows expect no error for index 1. I add two rows showing that the range check does not depend on those arguments: index 3 with only the set is refused as no longer available, and index -1 with only the camera is refused as out of valid range.

For the profile without settings at index 2, I keep only the existing row with both arguments. Whether its message belongs to the compatibility check or comes earlier would still have to be checked, so I do not want to assert what the set alone gives there. For the call itself I use named const optionals and choose between them by reference. That keeps the loop free of optionals that are conditionally built and destroyed, the kind of code for which this project already works around false compiler warnings.

The fourth gap is in the confirm table for the static validator. Its labels list one free camera and one in use, and the only camera failure is having no camera. I add a third label marked as unavailable. Index 2 must then fail with "Selected camera is currently unavailable", for the default type as well as for the profile type with no profile chosen. In the latter case the missing profile must not replace the camera's message, which pins the order of the two checks. Index 3 does the same for a camera past the end of the list.

In the same table I add the positive counterpart of the existing warning case. Camera 1 with profile 0 must succeed and still carry the in-use warning, while camera 1 with profile -1 must fail with the range text and carry the warning along. The existing rows use indexes 0 and 1 or no camera, so the extra label does not change what they mean. The readiness table gets five more rows in the same spirit, such as a complete profile choice that is loading or whose camera is not ready, and each must be refused.

The last gap is in the error texts. The dialog will often hold a caught exception, and formatErrorForUser has an overload for std::exception_ptr. An Exception with the message "Read timeout" has the text "Exception: Read timeout", so the user should read "An error occurred: Exception: Read timeout", a blank line, and the timeout suggestion. The same kind of exception with "Failed to open" must get no second paragraph, because that error is not recoverable.

I also pin the difference between the two service functions: handleGeneralError gives only the general sentence, even for a timeout, whether it receives a string or an exception. The log check lists four messages in call order, so an overload that logged twice or lost its context would show up. I put this in its own test so that the existing log expectations stay exactly as they are. Everything uses declared functions and the standard library, so the file needs no new include.

@@ -227,6 +227,26 @@
        true,
        true},
       {"on-sensor profile", {.selectedCameraIndex = 0, .selectedConfigType = CameraConfigType::ospProfile}, true, true},
+      {"on-sensor profile without a camera", {.selectedConfigType = CameraConfigType::ospProfile}, true, false},
+      {"on-sensor profile, camera not ready",
+       {.selectedCameraIndex = 0, .selectedConfigType = CameraConfigType::ospProfile},
+       false,
+       false},
+      {"profile with a profile but no camera",
+       {.selectedConfigType = CameraConfigType::profile, .selectedProfileIndex = 0},
+       true,
+       false},
+      {"profile with a profile, camera not ready",
+       {.selectedCameraIndex = 0, .selectedConfigType = CameraConfigType::profile, .selectedProfileIndex = 0},
+       false,
+       false},
+      {"profile with a profile while loading",
+       {.selectedCameraIndex = 0,
+        .selectedConfigType = CameraConfigType::profile,
+        .selectedProfileIndex = 0,
+        .isLoading = true},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +262,54 @@
     // demanded for the profile type alone; the default and on-sensor types pass without one.
     EXPECT_EQ(notifier.isValidForConfirmation(c.ready), c.confirmable);
   }
+}
+
+TEST(AddCameraDialogNotifierTest, ValidationJudgesTheHoldersOwnChoice) {
+  const std::vector<std::string> labels = {"Cam A (/dev/video0)", "Cam B (/dev/video2) (in use - slot 3)"};
+  const std::vector<std::string> names = {"Day", "Night"};
+  const std::vector<std::string> fewerNames = {"Day"};
+  const std::string inUse = "Selected camera is currently in use by another slot";
+  AddCameraDialogNotifier notifier;
+  EXPECT_EQ(notifier.validateConfiguration(labels, names), ValidationResult::failure("Please select a camera"));
+  // Validation only reports. Showing the text is a separate step through setError.
+  EXPECT_EQ(notifier.state(), AddCameraDialogState());
+  notifier.updateSelectedCamera(0);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names), ValidationResult::success());
+  notifier.updateConfigType(CameraConfigType::profile);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names), ValidationResult::failure("Please select a profile"));
+  notifier.updateSelectedProfile(1);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names), ValidationResult::success());
+  // The lists come from the caller each time, so a profile deleted meanwhile fails the same choice.
+  EXPECT_EQ(notifier.validateConfiguration(labels, fewerNames),
+            ValidationResult::failure("Selected profile is no longer available"));
+  // Another camera drops the profile, and the failure that follows carries the new camera's warning.
+  notifier.updateSelectedCamera(1);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names),
+            ValidationResult::failure("Please select a profile", {inUse}));
+  notifier.updateSelectedProfile(0);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names), ValidationResult::success({inUse}));
+  // An edit can begin with a camera that has left the list.
+  notifier.initializeEditMode(2, CameraConfigType::defaultConfig, std::nullopt);
+  EXPECT_EQ(notifier.validateConfiguration(labels, names),
+            ValidationResult::failure("Selected camera is no longer available"));
+}
+
+TEST(AddCameraDialogNotifierTest, AResultAfterDisposalChangesNothing) {
+  AddCameraDialogNotifier notifier;
+  int published = 0;
+  notifier.listen([&published](const AddCameraDialogState&, const AddCameraDialogState&) { ++published; });
+  notifier.initializeEditMode(1, CameraConfigType::profile, 0);
+  notifier.setLoading(true);
+  // The listener has to work before the disposal, or its silence afterwards would prove nothing.
+  EXPECT_GT(published, 0);
+  const AddCameraDialogState atClose = notifier.state();
+  published = 0;
+  notifier.markDisposed();
+  // This is how a confirm that outlives its dialog reports back.
+  notifier.setError("Boom");
+  notifier.setLoading(false);
+  EXPECT_EQ(notifier.state(), atClose);
+  EXPECT_EQ(published, 0);
 }
 
 TEST(CameraConfigurationValidatorTest, CameraSelection) {
@@ -300,29 +368,36 @@
   const std::vector<std::string> names = {"Day", "Night", "Lab"};
   // Names and profiles run in parallel, so one index selects both. Index 0 matches the camera
   // "Cam", index 1 has another product and index 2 has no settings.
-  const auto set = profileSet({"Cam", "Other", std::nullopt});
+  const std::optional<CameraProfileEntity> set = profileSet({"Cam", "Other", std::nullopt});
+  const std::optional<CameraProfileEntity> noSet = std::nullopt;
+  const std::optional<CameraEntity> camera = listedCamera("Cam");
+  const std::optional<CameraEntity> noCamera = std::nullopt;
   struct Case {
     const char* name;
     std::optional<int> index;
-    // When false, neither the profile set nor the camera is passed and just the range is checked.
-    // That is why index 1 passes there although its product is "Other".
-    bool withSetAndCamera;
+    // Compatibility is judged only when both the profile set and the camera are passed. With one
+    // of them or none just the range is checked, which is why index 1 passes there although its
+    // product is "Other".
+    bool withSet;
+    bool withCamera;
     std::optional<std::string> error;
   } cases[] = {
-      {"none", std::nullopt, true, "Please select a profile"},
-      {"negative", -1, true, "Profile index out of valid range"},
-      {"past the names", 3, true, "Selected profile is no longer available"},
-      {"same model", 0, true, std::nullopt},
-      {"another model", 1, true, "Profile is not compatible with current camera.\nProfile: Other\nCamera: Cam"},
-      {"another model, range only", 1, false, std::nullopt},
-      {"never saved", 2, true, "Selected profile has no configuration settings"},
+      {"none", std::nullopt, true, true, "Please select a profile"},
+      {"negative", -1, true, true, "Profile index out of valid range"},
+      {"negative, camera only", -1, false, true, "Profile index out of valid range"},
+      {"past the names", 3, true, true, "Selected profile is no longer available"},
+      {"past the names, set only", 3, true, false, "Selected profile is no longer available"},
+      {"same model", 0, true, true, std::nullopt},
+      {"another model", 1, true, true, "Profile is not compatible with current camera.\nProfile: Other\nCamera: Cam"},
+      {"another model, range only", 1, false, false, std::nullopt},
+      {"another model, set only", 1, true, false, std::nullopt},
+      {"another model, camera only", 1, false, true, std::nullopt},
+      {"never saved", 2, true, true, "Selected profile has no configuration settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result =
-        c.withSetAndCamera
-            ? CameraConfigurationValidator::validateProfileSelection(names, set, c.index, listedCamera("Cam"))
-            : CameraConfigurationValidator::validateProfileSelection(names, std::nullopt, c.index, std::nullopt);
+    const auto result = CameraConfigurationValidator::validateProfileSelection(names, c.withSet ? set : noSet, c.index,
+                                                                               c.withCamera ? camera : noCamera);
     // A case is valid exactly when it names no error, so the table needs no separate flag.
     EXPECT_EQ(result.isValid, !c.error);
     EXPECT_EQ(result.errorMessage, c.error);
@@ -335,7 +410,8 @@
 }
 
 TEST(CameraConfigurationValidatorTest, ConfirmChecksCameraThenTheProfileRangeWithWarningsGathered) {
-  const std::vector<std::string> labels = {"Cam A (/dev/video0)", "Cam B (/dev/video2) (in use - slot 3)"};
+  const std::vector<std::string> labels = {"Cam A (/dev/video0)", "Cam B (/dev/video2) (in use - slot 3)",
+                                           "Cam C (/dev/video4) (unavailable)"};
   const std::vector<std::string> names = {"Day"};
   const std::string inUse = "Selected camera is currently in use by another slot";
   struct Case {
@@ -353,6 +429,16 @@
       {"on-sensor gives no warning here", 0, CameraConfigType::ospProfile, std::nullopt, ValidationResult::success()},
       {"profile missing, after a warning", 1, CameraConfigType::profile, std::nullopt,
        ValidationResult::failure("Please select a profile", {inUse})},
+      // The camera's failure comes first, so the missing profile is not mentioned.
+      {"camera unavailable and profile missing", 2, CameraConfigType::profile, std::nullopt,
+       ValidationResult::failure("Selected camera is currently unavailable")},
+      {"camera past the end and profile missing", 3, CameraConfigType::profile, std::nullopt,
+       ValidationResult::failure("Selected camera is no longer available")},
+      {"camera unavailable for the default type", 2, CameraConfigType::defaultConfig, std::nullopt,
+       ValidationResult::failure("Selected camera is currently unavailable")},
+      {"profile chosen, with a warning", 1, CameraConfigType::profile, 0, ValidationResult::success({inUse})},
+      {"profile negative, after a warning", 1, CameraConfigType::profile, -1,
+       ValidationResult::failure("Profile index out of valid range", {inUse})},
       {"profile out of range", 0, CameraConfigType::profile, 1,
        ValidationResult::failure("Selected profile is no longer available")},
       {"profile ignored for the default type", 1, CameraConfigType::defaultConfig, 7,
@@ -404,6 +490,28 @@
   }
 }
 
+TEST(ErrorHandlingServiceTest, ACaughtErrorIsShownWithItsSuggestion) {
+  kvtest::LogCapture log;
+  const auto timeout = std::make_exception_ptr(Exception("Read timeout"));
+  const auto failedOpen = std::make_exception_ptr(Exception("Failed to open"));
+  // A caught error is judged by its text just as a plain string is: the timeout gets its
+  // suggestion, and the error that is not recoverable gets none.
+  EXPECT_EQ(ErrorHandlingService::formatErrorForUser(timeout, "Confirm action"),
+            "An error occurred: Exception: Read timeout\n\nPlease try again. The operation may have timed out.");
+  EXPECT_EQ(ErrorHandlingService::formatErrorForUser(failedOpen, "Confirm action"),
+            "An error occurred: Exception: Failed to open");
+  // The general sentence stands alone even for a recoverable error.
+  EXPECT_EQ(ErrorHandlingService::handleGeneralError("Read timeout", "Dialog initialization"),
+            "An error occurred: Read timeout");
+  EXPECT_EQ(ErrorHandlingService::handleGeneralError(timeout, "Dialog initialization"),
+            "An error occurred: Exception: Read timeout");
+  EXPECT_EQ(log.messages("ErrorHandlingService"),
+            (std::vector<std::string>{"Confirm action: Exception: Read timeout",
+                                      "Confirm action: Exception: Failed to open",
+                                      "Dialog initialization: Read timeout",
+                                      "Dialog initialization: Exception: Read timeout"}));
+}
+
 TEST(ErrorHandlingServiceTest, UserTextsAndTheirLog) {
   kvtest::LogCapture log;
   // The suggestion is appended after a blank line because a timeout is recoverable; the next error
